The queue tests in VelmoraGetQueueTest leave several things unproven. The test data repeats every 251 bytes, so a part saved 251 bytes off its place still passes. The count of files in transfer can report an overlap when one file starts just as another ends. Only a limit of two is tried, and only a single Ctrl-C. I want data that exposes a misplaced part, an exact count that is itself tested, a run limited to one file at a time, a queue paused twice before it finishes, and proof that the waiting download was not requested.

Besides exit statuses, record files and request counts, the queue tests judge the program by two things: the bytes it saves and the spans in nginx's timing log. Both instruments are weaker than the tests assume, and the scenarios built on them cover only one limit and one interruption. I want to repair the instruments first and then use them for the cases that are missing.

The data comes from `Bytes`, where byte i is the seed plus `i * 7 % 251`. For seed 0, byte 0 is 0, and byte 251 is also 0, because 251 * 7 is a multiple of 251. The whole sequence therefore starts again every 251 bytes. Its comment admits the period but then concludes that a part at the wrong offset always gives different content. That conclusion is false when the offset is wrong by 251 bytes or by any multiple of it.

These tests exist to catch exactly that kind of mistake, since the downloads are split, paused and resumed. The header of the runner base class already declares `RandomBytes(size, seed)`, which is meant for bytes where a part in the wrong place never passes. I prefer it to giving `Bytes` a longer period, because a second home-made pattern would only need the same argument made again. `Bytes` then has no users left and can go.

The checks should not depend on producing the same random data twice. The retry test and the test with the missing file currently call `Bytes` once for the served file and again for the expected content. I compare the saved file with the file in nginx's folder instead, as the five-download test already does. That comparison is repeated often enough to deserve one fixture helper, `ExpectSaved`, which names the file in the failure message and keeps the contents out of it.

The second instrument is `MostFilesAtOnce`. It computes each start as `end - duration` in `double` and then asks whether that start lies in another file's half-open span. The half-open range is the right choice for files that follow each other, but the subtraction is not exact. When one file starts in the same millisecond in which another ends, rounding can put the computed start slightly before the other file's end.

A small log shows it. Take the line `0.100 0.100 /slow/a.bin` followed by `0.300 0.200 /slow/b.bin`. The first file occupies 0 to 0.1, and the second should start at 0.1. In `double`, however, 0.3 - 0.2 is 0.09999999999999998, which is less than 0.1, so the present function counts two files at once. With whole milliseconds the first span ends at 100 and the second starts at 300 - 200 = 100, so the answer is 1.

I considered allowing a small tolerance in the comparison. That would need a value somebody has to justify, and it would blur the boundary that the half-open range states clearly. Rounding each logged number to milliseconds with `std::llround` loses nothing, provided the log carries three decimals, as nginx's `$msec` and `$request_time` do. An epoch time in milliseconds also fits comfortably in a `long long`, and multiplying by 1000 in `double` stays far more precise than the rounding needs.

The function has enough behaviour to deserve direct checks that need neither nginx nor the program. Spans of 0 to 2, 1 to 3 and 2 to 4 seconds must give 2, because the third starts exactly when the first ends. A file with requests from 0 to 1 and from 3 to 4 counts as busy throughout, so another file from 1 to 2 makes the answer 2. The consecutive pair from the previous example must give 1. These three logs pin the boundary, the joining of requests and the rounding.

With an exact count, a limit of one becomes worth testing. The existing test passes `-j 2` and expects 2, which a program that ignored the option and always ran two downloads would also satisfy. A run with `-j 1` over three slow files must give 1. This case is the most exposed to the rounding problem, because each file begins right after the one before it ends, so the correction to the count has to come with it.

The Ctrl-C test has a similar gap. It says that the queued download did not start, but it checks only that `c2.bin` is absent from the output folder. A download that had started and was interrupted would probably also be missing there, since unfinished data seems to live in the partial-downloads folder. The timing log is more direct evidence, so after the pause I also expect it to contain no `/slow/c2.bin`. nginx writes a line when a request ends, so an aborted request that is logged late could slip past this check, but a correct program cannot fail it.

One pause also says nothing about whether a resumed queue can be paused again. The second interruption acts on records that already exist, which is a different starting point from a fresh command. The new test interrupts the same command twice, expects exit status 130 and exactly three `Paused` records each time, and then lets it finish. A resumed run that created fresh records beside the old ones would leave more than three, and the multiset comparison would show it.

The file size matters here, because a download that finishes before the second interruption would not be paused. The existing test relies on 700 ms being too short for a 300 KiB slow download. Two such periods should therefore be too short for 600 KiB, so I double the size and keep the same delay and the same options. The final run is then longer, but `Wait` allows 90 seconds by default, which should be ample for three files at this size.

Several tests now need the same preparation, so `AddSlowFiles` writes the files, appends their `/slow/` URLs and returns their names in order. It makes each file one byte longer than the previous one, as the five-download test already does, and gives each a different seed, so a mix-up between files shows in the content. `TimingLog` and `InterruptAfter` hold the log's path and the sequence of spawn, sleep and SIGINT, which would otherwise be copied into the new cases.

The existing scenarios keep their options, exit statuses and record checks, and none of their expectations becomes looser. The opening comment says that each test starts the program, which is no longer true once the counter has a test of its own, so that sentence needs correcting too. What still has to be confirmed is a full run against real nginx, in particular that the `-j 1` case stays at one when the machine is busy.

@@ -1,8 +1,9 @@
 /*
  * Runs velmora-get with several URLs in one command and checks how the queue behaves: how many
  * files are fetched at once, retries after server errors, a run that fails while the rest finish,
- * a Ctrl-C pause that the same command resumes, and name clashes between servers. Each test starts
- * the program as a child process through the runner base class and then checks the files it saved.
+ * Ctrl-C pauses that the same command resumes, and name clashes between servers. Each
+ * VelmoraGetQueueTest starts the program as a child process through the runner base class and then
+ * checks the files it saved; MostFilesAtOnceTest checks the counting itself on logs made by hand.
  * The fixture first writes retry settings into the home folder's settings database, so every child
  * process reads them. StatusesOnDisk reads the record files the program leaves behind, and
  * MostFilesAtOnce reads nginx's timing log.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -34,19 +36,10 @@
 namespace {
 
 using testing::NginxPeer;
+using testing::RandomBytes;
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
-
-// Byte i is seed plus (i * 7 % 251), so the pattern repeats only every 251 bytes: for seed 0, byte
-// 1 is 7 and byte 36 is 252 % 251 = 1. A part written at the wrong offset therefore gives
-// different content.
-std::string Bytes(std::size_t size, char seed) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(seed + static_cast<char>(i * 7 % 251));
-  return bytes;
-}
 
 // velmora-get with several URLs, as a child process with a home folder of the test's own.
 class VelmoraGetQueueTest : public testing::VelmoraGetRunner {
@@ -78,21 +71,57 @@
     }
     return statuses;
   }
+
+  // Writes count files of random bytes for nginx, each one byte longer than the one before, adds
+  // their throttled URLs to arguments and returns their names in the same order.
+  static std::vector<std::string> AddSlowFiles(const NginxPeer &nginx, const std::string &prefix, int count,
+                                               std::size_t size, std::vector<std::string> &arguments) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i) + ".bin");
+      WriteWholeFile(nginx.filesFolder() / names.back(),
+                     RandomBytes(size + static_cast<std::size_t>(i), static_cast<unsigned>(i + 1)));
+      arguments.push_back(nginx.url("/slow/" + names.back()));
+    }
+    return names;
+  }
+
+  // Each named file was saved with the very bytes that nginx serves.
+  void ExpectSaved(const NginxPeer &nginx, const std::vector<std::string> &names) const {
+    for (const std::string &name : names)
+      EXPECT_TRUE(ReadWholeFile(out.path() / name) == ReadWholeFile(nginx.filesFolder() / name)) << name;
+  }
+
+  static std::string TimingLog(const NginxPeer &nginx) {
+    return ReadWholeFile(nginx.filesFolder().parent_path().parent_path() / "timed.log");
+  }
+
+  // Starts the program, sends it Ctrl-C after delay and returns its exit status.
+  int InterruptAfter(const std::vector<std::string> &arguments, std::chrono::milliseconds delay) {
+    const pid_t pid = Spawn(arguments);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGINT);
+    return Wait(pid);
+  }
 };
 
 // The most files nginx was serving at any one moment, from its log of "$msec $request_time $uri":
 // each file is busy from the start of its first request to the end of its last one.
 int MostFilesAtOnce(const std::string &log) {
   // Each URI maps to [earliest start, latest end], where a start is the log's end time minus its
-  // request time, and repeated lines for the same URI widen that span.
-  std::map<std::string, std::pair<double, double>> busy;
+  // request time, and repeated lines for the same URI widen that span. The spans are in whole
+  // milliseconds, because in doubles 0.3 - 0.2 is less than 0.1, and a file that starts just as
+  // another ends would seem to overlap it.
+  std::map<std::string, std::pair<long long, long long>> busy;
   std::istringstream lines(log);
   double end = 0, duration = 0;
   std::string uri;
   while (lines >> end >> duration >> uri) {
-    auto [entry, added] = busy.try_emplace(uri, end - duration, end);
-    entry->second.first = std::min(entry->second.first, end - duration);
-    entry->second.second = std::max(entry->second.second, end);
+    const long long last = std::llround(end * 1000);
+    const long long first = last - std::llround(duration * 1000);
+    auto [entry, added] = busy.try_emplace(uri, first, last);
+    entry->second.first = std::min(entry->second.first, first);
+    entry->second.second = std::max(entry->second.second, last);
   }
   int most = 0;
   for (const auto &[name, span] : busy) {
@@ -108,28 +137,39 @@
   return most;
 }
 
+TEST(MostFilesAtOnceTest, CountsOverlappingFilesOnly) {
+  // [0,2), [1,3) and [2,4): the third starts as the first ends.
+  EXPECT_EQ(MostFilesAtOnce("2.000 2.000 /slow/a\n3.000 2.000 /slow/b\n4.000 2.000 /slow/c\n"), 2);
+  // a is asked for in [0,1) and again in [3,4), so it is busy while b runs in [1,2).
+  EXPECT_EQ(MostFilesAtOnce("1.000 1.000 /slow/a\n2.000 1.000 /slow/b\n4.000 1.000 /slow/a\n"), 2);
+  // b starts in the very millisecond in which a ends.
+  EXPECT_EQ(MostFilesAtOnce("0.100 0.100 /slow/a\n0.300 0.200 /slow/b\n"), 1);
+}
+
 TEST_F(VelmoraGetQueueTest, FiveDownloadsTwoAtATimeAreByteExact) {
   NginxPeer nginx;
   std::vector<std::string> arguments{"-j", "2", "-n", "2"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "q" + std::to_string(i) + ".bin";
-    WriteWholeFile(nginx.filesFolder() / name,
-                   Bytes(std::size_t{160} * 1024 + static_cast<std::size_t>(i), static_cast<char>(i)));
-    arguments.push_back(nginx.url("/slow/" + name));
-  }
-  ASSERT_EQ(Run(arguments), 0);
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "q" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(ReadWholeFile(out.path() / name) == ReadWholeFile(nginx.filesFolder() / name)) << name;
-  }
-  const std::string log = ReadWholeFile(nginx.filesFolder().parent_path().parent_path() / "timed.log");
+  const std::vector<std::string> names = AddSlowFiles(nginx, "q", 5, std::size_t{160} * 1024, arguments);
+  ASSERT_EQ(Run(arguments), 0);
+  ExpectSaved(nginx, names);
+  const std::string log = TimingLog(nginx);
   // The timing log must show at most two files in transfer at any moment, and at some moment
   // exactly two.
   EXPECT_EQ(MostFilesAtOnce(log), 2) << log;
 }
 
+TEST_F(VelmoraGetQueueTest, OneAtATimeNeverOverlapsTwoFiles) {
+  NginxPeer nginx;
+  std::vector<std::string> arguments{"-j", "1", "-n", "2"};
+  const std::vector<std::string> names = AddSlowFiles(nginx, "s", 3, std::size_t{160} * 1024, arguments);
+  ASSERT_EQ(Run(arguments), 0);
+  ExpectSaved(nginx, names);
+  const std::string log = TimingLog(nginx);
+  EXPECT_EQ(MostFilesAtOnce(log), 1) << log;
+}
+
 TEST_F(VelmoraGetQueueTest, AServerFailingThreeTimesIsRetriedToSuccess) {
-  const std::string body = Bytes(70000, 'r');
+  const std::string body = RandomBytes(70000, 1);
   const testing::Script refusal{
       testing::ReadRequest(), testing::Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"),
       testing::CloseConnection()};
@@ -140,11 +180,11 @@
   // The scripts are served in order: three 503 answers, then the full body.
   testing::ScriptedServer server({refusal, refusal, refusal, success}, 60000);
   NginxPeer nginx;
-  WriteWholeFile(nginx.filesFolder() / "other.bin", Bytes(50000, 'o'));
+  WriteWholeFile(nginx.filesFolder() / "other.bin", RandomBytes(50000, 2));
   const std::string flaky = "http://127.0.0.1:" + std::to_string(server.port()) + "/flaky.bin";
   ASSERT_EQ(Run({"-j", "2", flaky, nginx.url("/files/other.bin")}), 0);
   EXPECT_TRUE(ReadWholeFile(out.path() / "flaky.bin") == body);
-  EXPECT_TRUE(ReadWholeFile(out.path() / "other.bin") == Bytes(50000, 'o'));
+  ExpectSaved(nginx, {"other.bin"});
   // Three refused requests and the one that succeeded; with RetryTimes set to 4 by the fixture,
   // the third refusal still leaves a retry.
   EXPECT_EQ(server.requests().size(), 4u);
@@ -152,7 +192,7 @@
 
 TEST_F(VelmoraGetQueueTest, ADownloadThatGivesUpMakesTheRunFailWhileTheOthersFinish) {
   NginxPeer nginx;
-  WriteWholeFile(nginx.filesFolder() / "here.bin", Bytes(30000, 'h'));
+  WriteWholeFile(nginx.filesFolder() / "here.bin", RandomBytes(30000, 1));
   {
     auto opened = platform::SettingsDatabase::Open((home.path() / "settings.db").string());
     // The block ends the database handle before the child starts. RetryTimes 1 makes the missing
@@ -161,33 +201,38 @@
   }
   // Exit 1 even though here.bin downloaded completely: one failed download fails the whole run.
   EXPECT_EQ(Run({nginx.url("/files/gone.bin"), nginx.url("/files/here.bin")}), 1);
-  EXPECT_TRUE(ReadWholeFile(out.path() / "here.bin") == Bytes(30000, 'h'));
+  ExpectSaved(nginx, {"here.bin"});
   EXPECT_FALSE(std::filesystem::exists(out.path() / "gone.bin"));
 }
 
 TEST_F(VelmoraGetQueueTest, CtrlCPausesTheQueueAndTheSameCommandFinishesIt) {
   NginxPeer nginx;
   std::vector<std::string> arguments{"-j", "2"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "c" + std::to_string(i) + ".bin";
-    WriteWholeFile(nginx.filesFolder() / name, Bytes(std::size_t{300} * 1024, static_cast<char>('c' + i)));
-    arguments.push_back(nginx.url("/slow/" + name));
-  }
-  const pid_t pid = Spawn(arguments);
+  const std::vector<std::string> names = AddSlowFiles(nginx, "c", 3, std::size_t{300} * 1024, arguments);
   // 700 ms into three slow 300 KiB downloads, the first two are running and the third is still
   // waiting for a free place.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 130);
+  EXPECT_EQ(InterruptAfter(arguments, std::chrono::milliseconds(700)), 130);
   EXPECT_FALSE(std::filesystem::exists(out.path() / "c2.bin")) << "the queued one did not start";
+  EXPECT_EQ(TimingLog(nginx).find("/slow/c2.bin"), std::string::npos) << "the queued one was requested";
   // All three records are paused on disk, including the one that never started, so the same
   // command can find and resume each of them.
   EXPECT_EQ(StatusesOnDisk(), (std::multiset<std::string>{"Paused", "Paused", "Paused"}));
   ASSERT_EQ(Run(arguments), 0);
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "c" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(ReadWholeFile(out.path() / name) == ReadWholeFile(nginx.filesFolder() / name)) << name;
-  }
+  ExpectSaved(nginx, names);
+}
+
+TEST_F(VelmoraGetQueueTest, AResumedQueueCanBePausedAgain) {
+  NginxPeer nginx;
+  std::vector<std::string> arguments{"-j", "2"};
+  // Twice the size of the single pause's files, so that none is complete after two runs of 700 ms.
+  const std::vector<std::string> names = AddSlowFiles(nginx, "p", 3, std::size_t{600} * 1024, arguments);
+  for (int pause = 1; pause <= 2; ++pause) {
+    EXPECT_EQ(InterruptAfter(arguments, std::chrono::milliseconds(700)), 130) << "pause " << pause;
+    // Still three records after the second pause: the resumed run took up those of the first.
+    EXPECT_EQ(StatusesOnDisk(), (std::multiset<std::string>{"Paused", "Paused", "Paused"})) << "pause " << pause;
+  }
+  ASSERT_EQ(Run(arguments), 0);
+  ExpectSaved(nginx, names);
 }
 
 TEST_F(VelmoraGetQueueTest, SameNamesFromTwoServersGetFilesOfTheirOwn) {
